The list gallery program accepts just an output folder and draws each of its scenes in both themes, even when somebody is working on a single view. Let the caller optionally name the scenes wanted, separated by commas, and reject a misspelt name clearly. Runs with a folder alone must behave as before.

Today `main` insists on `argc != 2` being false, so the output folder is the one argument it takes. It then walks the whole result of `scenes()` and draws each entry in the dark and the light theme, opening a new `GalleryWindow` for each picture. Somebody adjusting the card grid has to wait for the other scenes too, and has their pictures rewritten in the output folder.

I add an optional second argument and read it with `testing::comma_list`, then filter the loop with `testing::chosen`. Both helpers already come with the gallery window header, and `chosen` treats an empty list of names as "all", which is the behaviour a run without the argument needs. One comma-separated argument fits `comma_list` directly, so I prefer it to a variable number of arguments. The filter sits before the theme loop, so a skipped scene opens no window and a chosen one still gets both themes.

Filtering alone has a trap: a misspelt name matches no scene, so the program would draw nothing and still return 0, which a script reads as success. I therefore check every name against the scene list first, print the unknown one to stderr and return 2, as for wrong usage. This happens before `create_directories`, so a rejected call does not create the folder. The check and the drawing loop need the same scenes, so I keep the result of `scenes()` in a local vector. An empty second argument, or one made of commas alone, yields no names and so draws all scenes.

With `out grid`, `argc` is 3, so the present code prints the usage line and returns 2; the new code draws the `grid` scene in the two themes. With `out grdi`, the present code gives the same usage line, while the new code prints `unknown scene: grdi` and returns 2. With `out` alone, the list of names is empty and every scene is drawn in the same order as now. A check of the program should pin down these three calls, plus a list such as `grid,grdi`, which must fail before anything is drawn.

@@ -2,7 +2,8 @@
 // the range view of the real catalogue, the card grid of a test catalogue, the
 // action button in every row state, a card with a download running and a card
 // with its menu open.
-// Usage: ui_list_gallery <output folder>
+// Usage: ui_list_gallery <output folder> [scene,scene,...]
+// Without scene names, every scene is drawn.
 #include "support/fake_backend.hpp"
 #include "ui/app/ui_app.hpp"
 #include "ui/i18n/languages.hpp"
@@ -26,6 +27,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -210,18 +212,29 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, and 1 if a window can't be opened or at least one picture can't be
+// Returns 2 for wrong usage or an unknown scene, 1 if a window can't be opened or a picture can't be
 // saved. A window that fails ends the run at once; a failed save is counted and the remaining
 // pictures are still drawn.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_list_gallery <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ui_list_gallery <output folder> [scene,scene,...]\n");
         return 2;
+    }
+    const std::vector<Scene> all = scenes();
+    const std::vector<std::string> names = testing::comma_list(argc == 3 ? argv[2] : "");
+    // A misspelt name would otherwise draw nothing and still count as a success.
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Scene& scene) { return scene.name == name; })) {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     int failures = 0;
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : all) {
+        if (!testing::chosen(names, scene.name))
+            continue;
         for (const ThemeChoice theme : {ThemeChoice::Dark, ThemeChoice::Light}) {
             // A window of its own for each picture, so that no popup or hover
             // carries over from the one before.
